File times far from the present come out wrong. Some file systems store dates beyond what a signed 64-bit count of nanoseconds since 1970 can hold, roughly 1677 to 2262. For such a file the conversion overflows, so a file dated 2300 typically looks as if it came from 1715, and anything that compares or sorts by time is misled. A time outside the range should be reported as the nearest value that fits, whether it comes from a single-path query or a directory listing. Times inside the range must be exact, right down to the earliest one.

Both `ns_of()` overloads, the one for `statx_timestamp` and the one for `timespec`, convert a time by multiplying `tv_sec` by `NS_PER_SECOND` and adding `tv_nsec`, all in `std::int64_t`. Nothing checks whether the product fits. The largest signed 64-bit value is 9223372036854775807, so whole seconds above 9223372036, in April 2262, are already too many. The lower end lies in 1677. The kernel hands over seconds as a 64-bit number on current systems, and several Linux file systems can store later dates than 2262, so such an input is unusual but legal.

Take a file dated 1 January 2300 UTC, which is second 10413792000 with no nanoseconds. The present product should be 10413792000000000000, which does not fit. Signed overflow is undefined behaviour in C++. In practice it usually wraps to -8032952073709551616, which is a moment in 1715. The newest file in a folder then sorts as the oldest. With the range check, the same input gives 9223372036854775807, which is still later than any other date that fits.

There is a subtler case at the lower end. Negative times are split by floor division, so the second is rounded down and the nanoseconds count forward from it. The smallest count, -9223372036854775808, becomes second -9223372037 and 145224192 ns. Multiplying that second by `NS_PER_SECOND` gives -9223372037000000000, which is already out of range, although the sum with the nanoseconds is exactly the smallest count. A check on the product alone would therefore clamp times that are in fact representable. Clamping would happen to give the right answer for that one input, but not for its neighbours: second -9223372037 with 145224193 ns must give -9223372036854775807.

For that reason I move one second across before multiplying when the second is negative: `sec` goes up by one and `nsec` goes down by `NS_PER_SECOND`. Both parts are then zero or less, so the product can leave the range only if the sum does too. For the input above, the parts become -9223372036 and -854775807, and the sum is exact. Ordinary times before 1970 keep their value: second -1 with 999999999 ns becomes 0 and -1, which is -1 ns as before.

The remaining checks need no wider type. The second is compared with the limit divided by `NS_PER_SECOND`, which makes the multiplication safe, and the nanoseconds are then compared with the room left between the product and the limit. A compiler overflow builtin or a 128-bit integer would also work, but both are extensions, and the builtin on its own would still stumble over the floor-split second. `std::numeric_limits` is enough and needs only `<limits>`.

I considered reporting an out-of-range time as missing instead. The access, modification and change times are plain `std::int64_t` fields where 0 means 1970, so there is no value free to mean unknown, and failing the whole status because of an odd date would hide a file that is perfectly readable. Clamping keeps the order relative to files with normal dates. Its cost is that two files which both lie beyond 2262 get equal times, and a time copied from one file to another, as the people finder scan does, arrives as the limit rather than the true date. The present result in that case is a wrong century, so this is still better.

The arithmetic belongs in one function that both overloads call. The two have identical bodies today, and values from single-path queries and listings are meant to be directly comparable, so they must clamp in the same way. The comment at the top should state the limit, and the comment on `timespec_of_ns()` should say that its result converts back to the same count, because that property is why the negative branch exists.

A test should set times through `set_file_times_ns()` and read them back, with values such as -1, 0 and a present-day count. The extreme counts depend on what the file system can store, so that part has to check for support first. The 2300 case also needs a direct `utimensat()` call, because `set_file_times_ns()` takes a 64-bit count and cannot express that date. It should expect the maximum value from both a single-path query and a listing.

@@ -3,7 +3,8 @@
  * a 64-bit number with the major part on top, and modes as a FileKind. Single-path queries and
  * directory listings use the same forms, so values from either can be compared directly. A
  * DirectoryListing keeps its folder open from constructor to destructor, and next() walks it one
- * entry at a time, calling fstatat() only where the listed entry type is not enough.
+ * entry at a time, calling fstatat() only where the listed entry type is not enough. A time that 64
+ * bits of nanoseconds cannot hold (before 1677 or after 2262) is given as the nearest one they can.
  */
 #include "platform/file_status.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,14 +26,40 @@
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000LL;
 
+// Joins the seconds and nanoseconds of a time into one count. Some file systems keep dates that
+// such a count cannot hold; those become the smallest or largest count, so that they still sort
+// before or after every ordinary date instead of wrapping round to the other end.
+std::int64_t joined_ns(std::int64_t sec, std::int64_t nsec)
+{
+    constexpr std::int64_t NS_MIN = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t NS_MAX = std::numeric_limits<std::int64_t>::max();
+    // Before 1970 the second is rounded down and the nanoseconds count forward from it, so the
+    // seconds alone can be out of range while the whole time is not. Moving one second across
+    // leaves both parts at zero or less, and the product then overflows only if the sum does.
+    if (sec < 0) {
+        ++sec;
+        nsec -= NS_PER_SECOND;
+    }
+    if (sec < NS_MIN / NS_PER_SECOND)
+        return NS_MIN;
+    if (sec > NS_MAX / NS_PER_SECOND)
+        return NS_MAX;
+    const std::int64_t whole = sec * NS_PER_SECOND;
+    if (whole < 0 && nsec < NS_MIN - whole)
+        return NS_MIN;
+    if (whole > 0 && nsec > NS_MAX - whole)
+        return NS_MAX;
+    return whole + nsec;
+}
+
 std::int64_t ns_of(const struct statx_timestamp &t)
 {
-    return std::int64_t(t.tv_sec) * NS_PER_SECOND + std::int64_t(t.tv_nsec);
+    return joined_ns(std::int64_t(t.tv_sec), std::int64_t(t.tv_nsec));
 }
 
 std::int64_t ns_of(const struct timespec &t)
 {
-    return std::int64_t(t.tv_sec) * NS_PER_SECOND + std::int64_t(t.tv_nsec);
+    return joined_ns(std::int64_t(t.tv_sec), std::int64_t(t.tv_nsec));
 }
 
 FileKind kind_of_mode(unsigned mode)
@@ -46,7 +74,8 @@
 }
 
 // Floor division, so that times before 1970 split into a negative second and a
-// non-negative nanosecond part as the kernel expects.
+// non-negative nanosecond part as the kernel expects. ns_of() turns the result
+// back into the same count, even for the smallest one.
 struct timespec timespec_of_ns(std::int64_t ns)
 {
     // C++ division truncates toward zero, so -1 ns gives second 0 and remainder -1; the adjustment
